The layout of the special info blob is spelled out twice, once inside the nested loops of Save and once inside those of Load. Only a comment asks that the two change together. Whoever changes a field of a room or a pair has to compare two deep loops in separate functions, and a mismatch makes saved data unreadable. Rework the saving and loading code so that, for rooms and for pairs, the writing and the reading of the record can be read and checked next to each other. The saved bytes, the merging of repeated rooms and keys, and the handling of incomplete data must stay as they are.

Save writes a u32 room count and then, for each room, the name, a u32 pair count and the pairs, each as key and value. Load repeats the same structure in its own nested loops, with readString and readCount in place of writeString and writeU32. The layout therefore exists in two hand-written copies, one per function. What ties them together is the comment above Save, which says that Load reads the fields in the same order and that the two must change together.

That arrangement is correct today, and I find no disagreement between the two copies. The weakness lies in how they have to be maintained. A pair is written in the inner loop of Save and read in the inner loop of Load, so checking one record means finding the matching depth in two functions. The Load side also mixes the layout with failure returns and with storing the result, which makes the order of the fields harder to see.

A mismatch here is expensive, because the format has no field tags. Every text ends at its NUL and every count is a bare u32, so a field read out of order shifts everything behind it. The reader then either fails or, worse, accepts the wrong texts as keys and values. I want the code shaped so that such a mistake is visible on one screen.

The byte reader's own header recommends the shape I need: the code that reads a record mirrors the code that writes it, as a write function and a read function for the same record. I apply that to the two records of this blob. writePair stands directly above readPair, and writeRoom directly above readRoom. Save and Load keep the outermost level, which is just the room count and a loop.

I considered one generic function for both levels, since a room list and a pair list are each a count followed by named entries. It would be shorter, but a template that calls itself for the inner map hides the field order again, and that order is what I want to expose. Private member functions are another option, but they would need declarations in the class, and these functions need none of its state. File-local functions in the existing anonymous namespace are enough, next to kMinRoomSize and kMinPairSize, which describe the same records.

The write functions take the texts and the pairs by const reference. The read functions take the container they fill, not a single record to hand back. The reason is merging: when a blob names a room twice, the present Load takes rooms[name] and adds the second set of pairs to the first. readRoom does the same on the map it is given. If it returned a separate set of pairs, Load would have to merge them itself, and a plain assignment would silently drop the first set.

Take a store with the room Hall holding KEY with the value 1. The present Save writes the count 1 in four bytes, Hall and its NUL in five, the pair count 1 in four, KEY and its NUL in four, and 1 with its NUL in two, which makes 19 bytes. With the new code Save writes the first count, writeRoom the next nine bytes and writePair the last six. The calls on the writer are the same and come in the same order, so the bytes are identical and existing saves remain readable.

Now cut that blob to 18 bytes, so that the final NUL is missing. In the present Load the room count, the name, the pair count and the key all read, then readString fails on the value and Load returns false from the inner loop. In the new code readPair returns false at the same read, readRoom passes it on, and Load returns false as well. At that moment the local map already holds Hall without any pairs. This does no harm, because m_rooms is assigned only after the loop has finished.

That local map is why a half-filled container is acceptable as the result of a failed read. I say so in the comment on readRoom, since a later caller that passed the live store would lose the guarantee that a failed Load leaves the present pairs alone. The count checks also keep their place: readCount still runs with kMinPairSize before any pair is read, and with kMinRoomSize before any room. Repeated keys behave as before too, because readPair assigns through the subscript, so the later value wins.

Some small things follow. The functions need names for the two map types, so I add aliases for them in the anonymous namespace. The comment above Save has to change, because it no longer describes where the fields are. I also include the utility header, since the read function relies on std::move and the file should not depend on another header for it. No signature of the class changes, so its callers compile as they do now.

The tests should pin down the format more than the new structure. An exact comparison of the 19 bytes for the Hall example would catch any change of order or width. Loading every shorter prefix of it should return false and leave the store's pairs intact. A blob that names Hall twice, with one common key and one different key, should give a single room in which the later value of the common key has won. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,11 +8,61 @@
 
 #include "ox3k/util/a_log.h"
 
+#include <utility>
+
 namespace {
 
 // The smallest room: an empty name and a pair count; the smallest pair: two empty texts.
 constexpr std::size_t kMinRoomSize = 1 + 4;
 constexpr std::size_t kMinPairSize = 2;
+
+using Pairs = CSpecialInfoSaver::Pairs;
+using Rooms = std::map<std::string, Pairs>;
+
+// Each record of the blob has its writer directly above its reader. The fields and their order are
+// the saved format, so the two functions of a record must change together.
+
+// A pair: key, value.
+void writePair(aByteWriter& out, const std::string& key, const std::string& value)
+{
+    out.writeString(key);
+    out.writeString(value);
+}
+
+// A key read again replaces its earlier value.
+bool readPair(aByteReader& in, Pairs& pairs)
+{
+    std::string key, value;
+    if (!in.readString(key) || !in.readString(value))
+        return false;
+    pairs[std::move(key)] = std::move(value);
+    return true;
+}
+
+// A room: name, pair count, pairs.
+void writeRoom(aByteWriter& out, const std::string& name, const Pairs& pairs)
+{
+    out.writeString(name);
+    out.writeU32(static_cast<u32>(pairs.size()));
+    for (const auto& [key, value] : pairs)
+        writePair(out, key, value);
+}
+
+// A room named again merges into the one read before. A failed read may leave part of a room in
+// rooms, so the caller must not pass the live store.
+bool readRoom(aByteReader& in, Rooms& rooms)
+{
+    std::string name;
+    u32 pairCount = 0;
+    if (!in.readString(name) || !in.readCount(pairCount, kMinPairSize))
+        return false;
+    Pairs& pairs = rooms[name];
+    for (u32 p = 0; p < pairCount; ++p) {
+        if (!readPair(in, pairs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,40 +109,25 @@
         m_rooms[m_currentRoom][key] = value;
 }
 
-// Load reads the fields in this same order, so the two must change together.
+// The blob is the room count and then the rooms, each as writeRoom lays it out; Load mirrors this.
 void CSpecialInfoSaver::Save(aByteWriter& out) const
 {
     out.writeU32(static_cast<u32>(m_rooms.size()));
-    for (const auto& [room, pairs] : m_rooms) {
-        out.writeString(room);
-        out.writeU32(static_cast<u32>(pairs.size()));
-        for (const auto& [key, value] : pairs) {
-            out.writeString(key);
-            out.writeString(value);
-        }
-    }
+    for (const auto& [room, pairs] : m_rooms)
+        writeRoom(out, room, pairs);
 }
 
 bool CSpecialInfoSaver::Load(aByteReader& in)
 {
     // Filled apart from the live store, so a read that fails halfway leaves the present pairs and
     // selection untouched.
-    std::map<std::string, Pairs> rooms;
+    Rooms rooms;
     u32 roomCount = 0;
     if (!in.readCount(roomCount, kMinRoomSize))
         return false;
     for (u32 r = 0; r < roomCount; ++r) {
-        std::string name;
-        u32 pairCount = 0;
-        if (!in.readString(name) || !in.readCount(pairCount, kMinPairSize))
+        if (!readRoom(in, rooms))
             return false;
-        Pairs& pairs = rooms[name];
-        for (u32 p = 0; p < pairCount; ++p) {
-            std::string key, value;
-            if (!in.readString(key) || !in.readString(value))
-                return false;
-            pairs[std::move(key)] = std::move(value);
-        }
     }
     m_rooms = std::move(rooms);
     // The room selected before may be absent from the loaded data, and at() would then throw.
